Mapping a port over PCP trusts values that mean something else on the wire. A port outside 1 to 65535 is silently narrowed, so another port may be mapped than the one reported. A lease of 0 turns the request into a deletion, and a negative or oversized lease wraps round. A router that answers success with a lifetime of 0 is taken to have granted a mapping. Bad ports and leases below one second should fail before anything is sent, oversized leases should ask for the longest lifetime possible, and a zero-lifetime grant should be a failure.

`MapOverPCP` takes `port` as a `std::int64_t` and gives the mapper `static_cast<std::uint16_t>(port)`. The comment above that call says the port must fit in 16 bits, but nothing checks it. The cast succeeds for any input, so a bad port becomes a different and perfectly valid request instead of an error.

Take 83956, which is 65536 plus 18420. The cast yields 18420, so the router is asked for port 18420. If it agrees, the last line of `MapOverPCP` builds the `Mapping` with the unnarrowed `port`, so the caller holds a mapping that claims port 83956 while the router forwards 18420. With the range check, the same call fails with "PCP MAP failed: port 83956 is not between 1 and 65535", and nothing is sent.

Port 0 deserves the same refusal although it fits in 16 bits. RFC 6887 gives it meanings of its own: as an internal port it can stand for all ports, and as a suggested external port it means no preference. Neither is what someone who wants one TCP port mapped is asking for. The lower bound is therefore 1, which also catches negative values, while the upper bound catches 65536, which narrows to 0 today.

The lease has a similar problem. `Lease()` casts `timings_.lease.count()` to `std::uint32_t`, and a lifetime of 0 is how PCP expresses a deletion. A configured lease of 0 therefore makes `Refresh` send a deletion while its caller expects a mapping. A lease of exactly 4294967296 seconds wraps to 0 and does the same, and a lease of -1 becomes 4294967295.

The answer side makes this worse. A router that obeys the deletion replies with result code 0 and lifetime 0, and `Refresh` only stops early when `Request` reports an error or the external port differs. The comment on the result code check in `Request` says a response that passes it describes a real grant or deletion, but `Refresh` never asks which of the two it got. Elsewhere in the program, a `Grant` with `lifetime_seconds` of 0 is defined as one that never expires. A caller would then probably read "nothing is mapped" as "mapped for good", which is the exact opposite.

That misreading does not need a bad lease on our side. A router can answer an ordinary request for 3600 seconds with success and a lifetime of 0, whether through a bug or because it drops the mapping at once. So checking our own input is not enough, and `Refresh` also has to look at the lifetime that comes back. With the new check, such an answer gives "PCP MAP failed: router granted a lifetime of 0 s". A renewal goes through the same method, so it gets the same treatment, and an error from `Refresh` is already what tells the mapping task to look for a router afresh.

I put this check in `Refresh` and not in `Request`, because `Request` also serves deletions, for which a lifetime of 0 is the right answer. Rejecting it there would need a test on the requested lifetime as well, and would mix one caller's expectation into code that both share. The comment on the result code check should say so, because its present wording suggests that the lifetime is already settled at that point.

The order inside `Refresh` matters too. The lifetime check comes before the comparison of external ports, because the comment there describes deleting a mapping made on the wrong port. With a lifetime of 0 there is no mapping to delete, and a deletion would only spend another exchange with the router. For an answer with port 18421 and lifetime 0 to a request for 18420, the caller therefore sees the lifetime message and not the port mismatch. A mismatched port with a positive lifetime still reaches the comparison.

For a lease that is too long, I prefer limiting it to refusing it. The caller wants a long mapping, and 4294967295 seconds is the longest lifetime the field can carry, so asking for that stays close to the intent. The router may shorten the lifetime to its own limit anyway, and the answer states what was really granted. A lease below one second has no such nearest sensible value: raising it to 1 would produce constant renewals that nobody configured, so it fails with "PCP MAP failed: lease of 0 s is not a positive time".

Both input checks belong in `MapOverPCP`, before the nonce is drawn and before `Refresh` opens any socket. I considered checking inside `Refresh`, but the port and the lease are fixed for the mapper's life, so repeating the test at each renewal gains nothing. Instead, `WirePort` and `WireLease` return the values already in their wire types, and the constructor takes the lease as `lease_seconds`. `Lease()` then has no purpose and goes away, so no unchecked cast of the port or the lease is left on the way to the request. The limits come from `UINT16_MAX` and `UINT32_MAX`, so no new header is needed.

Existing callers should notice nothing with sensible values. The default lease of 3600 seconds passes through `WireLease` as 3600, and the port 18420 passes through `WirePort` as 18420. Both new input failures are wrapped in "PCP MAP failed", which is the form that the function's documentation promises, so code that prints or matches that prefix keeps working. When both inputs are bad, the port is reported, because it is checked first.

Tests should pin the refusals for ports -1, 0, 65536 and 83956, and for leases of 0 and -1 seconds, none of which needs a server. Ports 1 and 65535 should get past the check. With a fake server on the PCP port, a lease of 4294967296 seconds should arrive as 4294967295, and an answer with success and lifetime 0 should fail with the new message. One such answer that also carries another external port should show that no deletion request follows it.

@@ -87,6 +87,25 @@
   PCPNonce nonce{};
   for (std::uint8_t& byte : nonce) byte = static_cast<std::uint8_t>(source());
   return nonce;
+}
+
+// The port as the 16 bits that both port fields of a request have. Narrowing a larger one would ask
+// for some other port: 83956 would go out as 18420. 0 fits but is refused too, because RFC 6887
+// gives it meanings of its own: all ports as the internal one, no preference as the external one.
+Result<std::uint16_t> WirePort(std::int64_t port) {
+  if (port < 1 || port > UINT16_MAX) return Fail("port {} is not between 1 and 65535", port);
+  return static_cast<std::uint16_t>(port);
+}
+
+// The lease as the 32-bit lifetime of a mapping request. Anything below a second is refused, since
+// a lifetime of 0 would make the request a deletion. A lease too long for the field is cut to the
+// longest one it can carry instead of wrapping round; the server may shorten it further anyway.
+Result<std::uint32_t> WireLease(std::chrono::seconds lease) {
+  constexpr std::chrono::seconds kLongest{UINT32_MAX};
+  if (lease < std::chrono::seconds(1)) {
+    return Fail("lease of {} s is not a positive time", lease.count());
+  }
+  return static_cast<std::uint32_t>(std::min(lease, kLongest).count());
 }
 
 // A UDP socket connected to the server, and our own address on the way there.
@@ -188,16 +207,28 @@
 
 class PCPPortMapper final : public PortMapper {
  public:
-  PCPPortMapper(in_addr gateway, std::uint16_t port, PCPNonce nonce, Timings timings)
-      : gateway_(gateway), port_(port), nonce_(nonce), timings_(std::move(timings)) {}
+  // `port` and `lease_seconds` must not be 0; WirePort and WireLease see to that.
+  PCPPortMapper(in_addr gateway, std::uint16_t port, std::uint32_t lease_seconds, PCPNonce nonce,
+                Timings timings)
+      : gateway_(gateway),
+        port_(port),
+        lease_seconds_(lease_seconds),
+        nonce_(nonce),
+        timings_(std::move(timings)) {}
 
   std::string_view Protocol() const override { return kPCPProtocol; }
 
   // A renewal is the same request again (same nonce); it also makes the mapping anew on a
   // server that has lost it.
   Result<Grant> Refresh(std::stop_token cancel) override {
-    Result<PCPMapResponse> mapped = Request(Lease(), timings_.pcp_attempt, cancel);
+    Result<PCPMapResponse> mapped = Request(lease_seconds_, timings_.pcp_attempt, cancel);
     if (!mapped) return FailWrap(mapped.error(), "PCP MAP failed");
+    // A success with lifetime 0 leaves no mapping on the router, but a Grant with lifetime 0 would
+    // tell the caller that the mapping never expires. This comes before the port check, as there
+    // is nothing to delete then, whatever port the answer names.
+    if (mapped->lifetime_seconds == 0) {
+      return Fail("PCP MAP failed: router granted a lifetime of 0 s");
+    }
     // If 18420 was asked for and 18421 granted, the mapping is deleted before the failure is
     // reported. The deletion's own result is dropped, since the port mismatch is the error the
     // caller needs.
@@ -220,8 +251,7 @@
   }
 
  private:
-  std::uint32_t Lease() const { return static_cast<std::uint32_t>(timings_.lease.count()); }
-
+  // `lifetime` goes into the request as it is: `lease_seconds_` to map or renew, 0 to delete.
   Result<PCPMapResponse> Request(std::uint32_t lifetime, std::chrono::milliseconds limit,
                                  const std::stop_token& stop) const {
     // `client` stays zero here, because the local address isn't known until Exchange has connected
@@ -234,8 +264,9 @@
     Result<PCPMapResponse> response =
         Exchange(gateway_, request, timings_.pcp_initial_retransmission, limit, stop);
     if (!response) return response;
-    // Both callers rely on this check: a response they receive has result code 0, so its lifetime
-    // and port describe a real grant or deletion.
+    // Both callers rely on this check: a response they receive has result code 0, so the server
+    // carried out the request. The lifetime is not judged here, because 0 is the right answer to a
+    // deletion; Refresh refuses it for a mapping.
     if (response->result_code != 0) {
       return Fail("router refused: {}", PCPResultName(response->result_code));
     }
@@ -244,6 +275,7 @@
 
   const in_addr gateway_;
   const std::uint16_t port_;
+  const std::uint32_t lease_seconds_;  // `timings_.lease` as it goes on the wire, never 0
   const PCPNonce nonce_;  // one per mapping: the server ties renewals and the deletion to it
   const Timings timings_;
 };
@@ -325,10 +357,15 @@
 
 Result<std::unique_ptr<Mapping>> MapOverPCP(in_addr gateway, std::int64_t port,
                                             const Timings& timings, std::stop_token stop) {
-  // `port` must fit in 16 bits, as the mapper gets it narrowed. The nonce is drawn once here and
-  // reused for renewals and the deletion.
-  auto mapper =
-      std::make_unique<PCPPortMapper>(gateway, static_cast<std::uint16_t>(port), NewNonce(), timings);
+  // Both are checked before anything is sent, since a value that doesn't fit its field would reach
+  // the router as a different, valid request.
+  const Result<std::uint16_t> wire_port = WirePort(port);
+  if (!wire_port) return FailWrap(wire_port.error(), "PCP MAP failed");
+  const Result<std::uint32_t> lease_seconds = WireLease(timings.lease);
+  if (!lease_seconds) return FailWrap(lease_seconds.error(), "PCP MAP failed");
+  // The nonce is drawn once here and reused for renewals and the deletion.
+  auto mapper = std::make_unique<PCPPortMapper>(gateway, *wire_port, *lease_seconds, NewNonce(),
+                                                timings);
   Result<Grant> granted = mapper->Refresh(std::move(stop));
   if (!granted) return Fail(granted.error());
   return std::make_unique<Mapping>(std::move(mapper), port, std::move(*granted));
